Dictionary Variants do not behave as maps. Two dictionaries with the same pairs compare unequal when the pairs were inserted in a different order, and `Variant::dictionary` keeps two entries with the same key side by side. A dictionary with a NaN key is even unequal to its own copy, because the key never matches itself. Equality should depend on the pairs and not on their order. A repeated key should leave one entry, at its first position with its last value. A NaN within a key should match a NaN, while NaN values stay unequal as today. Otherwise comparisons of engine values give misleading answers.

The dictionary case of `operator==` evaluates `a.entries() == b.entries()`. Both sides are vectors of pairs, so the comparison walks them position by position, and the comment above it says plainly that a different insertion order makes the dictionaries unequal. That describes a list of pairs, whereas a dictionary is a mapping from keys to values. The header describes this operator as "same type and same value", and two mappings with the same pairs do have the same value.

`Variant::dictionary` has the matching gap on the construction side. It copies the initializer list straight into a vector and hands that to `new_dictionary`, without looking at the keys in between. If a key occurs twice in the list, both entries go into that vector. Comparing by content only makes sense if each key has one value, so I treat the two problems as one.

Two inputs show the present behaviour. `Variant::dictionary({{"a", 1}, {"b", 2}})` compared with `Variant::dictionary({{"b", 2}, {"a", 1}})` gives false, because the first pairs already differ. And `Variant::dictionary({{"a", 1}, {"b", 2}, {"a", 3}})` passes three pairs to `new_dictionary`, two of them with the key "a", so a reader cannot tell which value the key is supposed to have.

After the change, the first comparison gives true. The entry for "a" does not match position 0 on the right, is found at position 1, and the entry for "b" then takes the one that is left. The second dictionary holds two pairs, "a" with 3 and "b" with 2. The last value wins and the key keeps its first position, which is what assigning the same key twice does in an insertion-ordered map.

I considered sorting the pairs before comparing them, but there is no ordering on Variants, and inventing one across strings, objects and containers would be a larger change than the problem deserves. `std::is_permutation` comes closer, but it requires an equivalence relation, and the pair comparison is not one as soon as a NaN is involved. A small search written out in the file has well-defined behaviour for every value.

The search, `same_entries`, first compares the sizes and then looks for an unused partner on the right for each entry on the left. It marks partners that have been used, although unique keys would make this unnecessary. `new_dictionary` takes any vector of pairs, so records that did not come through `Variant::dictionary` can probably still hold a repeated key. Without the marks, a left side with the pair "a", 1 twice would equal a right side with "a", 1 and "b", 2, while the reverse comparison would say no.

The cost is quadratic in the worst case. I start each search at the entry's own position, so two equal dictionaries in the same order still need one key comparison per entry. For dictionaries written as an initializer list, the quadratic case should not matter.

The search does make copying more expensive than it is now. `entries()` and `elements()` return copies, and a key that is itself a container would be copied again for every candidate it is tested against. I therefore want the comparison to read the records in place, through `record_elements` and `record_entries`, which return references in the same manner as `record_text`. The public `elements()` and `entries()` still return copies by value; they take them from these two functions, so the rule that another type or a null record reads as empty is stated once.

NaN needs a decision. The float case follows floating-point rules, so a NaN is unequal to itself, and its comment points out that an array holding one is unequal to its own copy. For a value this is defensible. For a key it is not, because a key that never matches itself cannot be found and cannot be kept once. Today `Variant::dictionary({{nan, 1}})`, with `nan` as a quiet NaN, is unequal to its own copy.

I give keys their own comparison, `same_key`, in which two NaNs match. It requires equal types first, so the integer 1 and the float 1.0 remain different keys, and so do a string and a string name with the same text. It also goes into arrays and dictionaries, because a container can be a key and can hold a NaN. For everything else it falls back on `operator==`, so objects as keys still compare by pointer and id.

Values keep the strict rule. `same_entries` takes the value comparison as a parameter: `operator==` passes ordinary equality, and `same_key` passes itself when the dictionary in question is part of a key. With that, a dictionary with the key "x" and a NaN value remains unequal to its copy, while one with a NaN key and the value 1 equals its copy. The alternative of letting NaN match everywhere would alter the result for plain floats and arrays, which I do not want to touch.

The stored order stays as it is. `entries()` hands the pairs out in the order in which they were inserted, so two dictionaries that now compare equal can still list their pairs differently. Callers that want to check the order can compare the vectors from `entries()`, where the order of the elements counts as before. No signature changes, so existing callers compile as they are, and the empty list that `Variant::dictionary()` receives by default still yields an empty dictionary.

A few comments become false or incomplete and have to follow. The one in the dictionary case describes exactly the behaviour that goes away, and the one in `Variant::dictionary` speaks of a plain copy of the pairs. The float comment needs a pointer to the rule for keys, since a reader could otherwise conclude that a NaN key spoils a comparison. The search for a repeated key uses `std::find_if`, and comparing array keys uses `std::equal`, so `<algorithm>` belongs among the includes.

A test should pin down equality in both directions for reordered pairs, also with such a dictionary nested inside an array and inside another dictionary. It should check inequality for a differing value, a differing key and a differing size. For repeated keys it should look at `entries()` directly and expect two pairs, "a" with 3 before "b" with 2, in the example above. For NaN it should cover a plain key, a key that is an array holding one, a repeated NaN key, and a NaN value that still makes two dictionaries unequal.

@@ -1,5 +1,6 @@
 // Variant: its byte layout, its conversions and its text, as the engine has them.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,7 +19,8 @@
 // node paths, dictionaries and arrays keep a pointer to a record that the Variant owns, clones on
 // copy and releases on destruction. VariantAccess does the same work on raw memory given as void
 // pointers, checking tag and record before it trusts either. The text functions call each other
-// for nested containers, and the name tables are indexed directly by type tag.
+// for nested containers, and the name tables are indexed directly by type tag. A dictionary keeps
+// its pairs in insertion order, but that order plays no part when two dictionaries are compared.
 constexpr std::array<std::string_view, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX> upper_names = {
     "NIL",
     "BOOL",
@@ -215,6 +217,107 @@
     return record == nullptr ? empty : record->text;
 }
 
+using Entry = std::pair<Variant, Variant>;
+using SameValue = bool (*)(const Variant&, const Variant&);
+
+// Like record_text, the next two functions return a reference into the record, which must not
+// outlive the Variant. Another type and a null record both read as empty. Comparisons use them
+// because elements() and entries() copy every nested value.
+const std::vector<Variant>& record_elements(const Variant& value) {
+    static const std::vector<Variant> empty;
+    if (value.type() != GDEXTENSION_VARIANT_TYPE_ARRAY) {
+        return empty;
+    }
+    const auto* record =
+        static_cast<const detail::ArrayRecord*>(detail::VariantAccess::record(value));
+    return record == nullptr ? empty : record->elements;
+}
+
+const std::vector<Entry>& record_entries(const Variant& value) {
+    static const std::vector<Entry> empty;
+    if (value.type() != GDEXTENSION_VARIANT_TYPE_DICTIONARY) {
+        return empty;
+    }
+    const auto* record =
+        static_cast<const detail::DictionaryRecord*>(detail::VariantAccess::record(value));
+    return record == nullptr ? empty : record->entries;
+}
+
+bool same_key(const Variant& a, const Variant& b);
+
+// Compares two dictionaries without regard to the order of their pairs. Keys always go through
+// same_key; the caller chooses how values are compared.
+bool same_entries(const Variant& a, const Variant& b, SameValue same_value) {
+    const std::vector<Entry>& left = record_entries(a);
+    const std::vector<Entry>& right = record_entries(b);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Each entry on the right serves one entry on the left, so the answer is the same in both
+    // directions even if a record holds a key twice.
+    std::vector<bool> matched(right.size(), false);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The search starts at the same position, so equal dictionaries in equal order need just
+        // one step per entry.
+        std::size_t step = 0;
+        for (; step < right.size(); ++step) {
+            const std::size_t j = (i + step) % right.size();
+            if (!matched[j] && same_key(left[i].first, right[j].first) &&
+                same_value(left[i].second, right[j].second)) {
+                matched[j] = true;
+                break;
+            }
+        }
+        if (step == right.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether two values are the same dictionary key. This is operator== except that a NaN
+// matches a NaN, also inside a container used as a key; otherwise such a key could never be found
+// again.
+bool same_key(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+        case GDEXTENSION_VARIANT_TYPE_FLOAT: {
+            const double x = a.as_float();
+            const double y = b.as_float();
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
+        case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
+            return same_entries(a, b, same_key);
+        case GDEXTENSION_VARIANT_TYPE_ARRAY: {
+            const std::vector<Variant>& x = record_elements(a);
+            const std::vector<Variant>& y = record_elements(b);
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_key);
+        }
+        default:
+            return a == b;
+    }
+}
+
+// Copies the pairs and keeps each key once: a repeated key stays at its first position and takes
+// the last value, as if the pairs were assigned one after the other.
+std::vector<Entry> unique_entries(std::initializer_list<Entry> entries) {
+    std::vector<Entry> unique;
+    unique.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto found = std::find_if(unique.begin(), unique.end(), [&](const Entry& kept) {
+            return same_key(kept.first, entry.first);
+        });
+        if (found == unique.end()) {
+            unique.push_back(entry);
+        } else {
+            found->second = entry.second;
+        }
+    }
+    return unique;
+}
+
 std::int64_t text_to_int(std::string_view text) {
     // As the engine's String.to_int: digits up to the first '.', other
     // characters skipped, a '-' before any digit flips the sign.
@@ -360,11 +463,10 @@
 }
 
 Variant Variant::dictionary(std::initializer_list<std::pair<Variant, Variant>> entries) {
-    // An initializer_list gives only const access to its elements, so the pairs are copied into
-    // the vector; adopt then takes over the new record without another clone.
-    return detail::VariantAccess::adopt(
-        GDEXTENSION_VARIANT_TYPE_DICTIONARY,
-        detail::new_dictionary(std::vector<std::pair<Variant, Variant>>(entries)));
+    // An initializer_list gives only const access to its elements, so unique_entries copies the
+    // pairs, one for each key; adopt then takes over the new record without another clone.
+    return detail::VariantAccess::adopt(GDEXTENSION_VARIANT_TYPE_DICTIONARY,
+                                        detail::new_dictionary(unique_entries(entries)));
 }
 
 Variant Variant::array(std::initializer_list<Variant> elements) {
@@ -519,17 +621,11 @@
 // Returns a copy of the elements, so the result outlives the Variant and changes to it do not
 // reach the record. A different type and a null record both give an empty vector.
 std::vector<Variant> Variant::elements() const {
-    if (type_ != GDEXTENSION_VARIANT_TYPE_ARRAY || payload_.record == nullptr) {
-        return {};
-    }
-    return static_cast<const detail::ArrayRecord*>(payload_.record)->elements;
+    return record_elements(*this);
 }
 
 std::vector<std::pair<Variant, Variant>> Variant::entries() const {
-    if (type_ != GDEXTENSION_VARIANT_TYPE_DICTIONARY || payload_.record == nullptr) {
-        return {};
-    }
-    return static_cast<const detail::DictionaryRecord*>(payload_.record)->entries;
+    return record_entries(*this);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
@@ -547,7 +643,8 @@
             return a.payload_.integer == b.payload_.integer;
         case GDEXTENSION_VARIANT_TYPE_FLOAT:
             // Follows floating-point rules: NaN is unequal even to itself, so an array that holds
-            // one is unequal to its own copy.
+            // one is unequal to its own copy. Dictionary keys are compared by same_key instead,
+            // where a NaN matches a NaN.
             return a.payload_.real == b.payload_.real;
         case GDEXTENSION_VARIANT_TYPE_STRING:
         case GDEXTENSION_VARIANT_TYPE_STRING_NAME:
@@ -559,11 +656,12 @@
             return a.payload_.object.object == b.payload_.object.object &&
                    a.payload_.object.id == b.payload_.object.id;
         case GDEXTENSION_VARIANT_TYPE_DICTIONARY:
-            // Compares the pairs in stored order, so equal pairs inserted in a different order
-            // make unequal dictionaries. Keys and values come back to this operator one by one.
-            return a.entries() == b.entries();
+            // The order of the pairs does not count. Values come back to this operator one by
+            // one, so a NaN value still makes two dictionaries unequal.
+            return same_entries(a, b,
+                                [](const Variant& x, const Variant& y) { return x == y; });
         case GDEXTENSION_VARIANT_TYPE_ARRAY:
-            return a.elements() == b.elements();
+            return record_elements(a) == record_elements(b);
         default:
             return std::memcmp(&a.payload_, &b.payload_, sizeof a.payload_) == 0;
     }
